The period cell tests print only cells typed in by hand. ReadPeriodCells, which takes those cells from the current row of a period table, is never called here, so a wrong column order, a Null that does not become an empty text, or a stored text such as 1.50 altered on the way would go unnoticed. Please cover the reading against a real database row, including a row count smaller than the table's columns and a set holding several rows. The colour, cell text and failure cases should also run on cells read from a stored row.

The cells on a period sheet come into being in two steps. ReadPeriodCells takes DATA_1 to DATA_n, TOTAL, AVE, MAX and MIN from the current row of a record set, and PrintPeriodCells puts them on paper. The tests exercise the second step only: the colour loop prints c.cells as the case table spells them, the cell text loop builds its cells in the call from c.stored, and the failure test passes a literal "abc".

That matters because the printing compares stored texts exactly. The value cells are matched against MAX and MIN as texts, so a reader that turned "1.50" into "1.5" in one field and not in another would cost a cell its colour. Nothing in this file would notice, because no test carries a text from a table to the sheet.

The reading has a documented contract that I can hold it to: the cells are those of the current row, DATA_1 up to the given row count, and Null is read as "". I limit the expectations to that contract and to what the printing cases already establish. I do not pin an error for a missing column, because the header does not state one.

A record set cannot be built by hand, since its constructor is private to the database layer. I therefore need a real database, and the layer offers what is needed: Database::Create makes an empty file, CreateTable takes field definitions, and AddNew, SetField and Update store a row. The test target probably links that layer already, because ReadPeriodCells takes one of its record sets, but the build still has to confirm it.

I put this into a small class, StoredPeriodTable. Its constructor makes a table with a TAG_ID column, the requested number of DATA columns and the four summaries, all of them TEXT except TAG_ID. The TEXT type is essential to the purpose: in a REAL column "1.50" and "1.5" would be the same number, and the test would no longer say anything about texts.

Store writes an empty cell as Null and not as an empty text. Null is the case the contract names, and it is the easier one to get wrong, because a conversion that fails on Null would still pass with "". Since the cases write an empty cell as "", the cells that come back should equal the cells that went in, which makes the comparison direct.

Read opens a new snapshot, finds the row by its TAG_ID and only then calls ReadPeriodCells. A new set shows what the table holds and not the copy that the writing set keeps. If the row were not found, there would be no current row and reading a field would fail, so a fault in the helper cannot pass as a set of empty cells.

The database file needs a place of its own. Database::Create fails when the file exists, and a crashed run could leave a write-ahead log beside the old file. I use a folder under the test temporary directory, named after the running test, and clear the whole folder before creating the file. Tests that run in separate processes at the same time then do not meet. The destructor closes the database before it removes the folder, and it ignores a failed removal, because cleaning up should not decide a test's result.

The first new test stores 3, Null and 1.50 as values, with TOTAL 4.5, AVE Null, MAX 3 and MIN 1.50. It expects the values "3", "" and "1.50", the total "4.5", an empty average, and "3" and "1.50" for the maximum and minimum. Swapping AVE with TOTAL, or MAX with MIN, changes at least one of these texts. A reader that dropped empty cells would return two values instead of three.

The second test uses 31 columns holding "1" to "31". Reading all 31 must return them in numeric order, which would catch columns taken in name order, where DATA_10 precedes DATA_2. Reading 28 must return the first 28 and still deliver TOTAL 496 and MIN 1. Another row holding "7" and "8" is stored first, so a reader that always went to the first row of the set would return the wrong cells, and that other row is read back afterwards as well.

For the two case loops I want every existing case to pass through storage too, with no second list of expectations. A helper, CallsPrinting, prints cells on an A3 sheet with a new engine and returns the recorded calls. Each loop prints its cells directly, compares Drawn of those calls with the expectation as before, and also requires that the cells read from a stored row produce exactly the same calls. Comparing raw calls is stricter than comparing Drawn, because it also includes positions and fonts.

Take the case with kind 0, pattern "0.0", grouping 1 and stored text "12345.6". At present the text goes straight from the case into PrintPeriodCells, and the sheet shows "12,345.6" in DATA2_2 and TOTAL_2. With the new lines that check stays, and the same text also goes into DATA_2 and TOTAL of a row, with DATA_1 as Null, and must lead to the same calls. A reader that returned "12346" would pass today and fail then. The colour case with no values and an AVE of 12.5 is read with a row count of 0, so it must yield no value cells, only the average.

The failure test needs some care. StoreAndRead touches the database, whose errors are also of type Failure, so calling it inside EXPECT_THROW could let a database error satisfy the check. I read the "abc" row first, outside the macro, and then expect the failure only from PrintPeriodCells. The present check on hand-made cells stays beside it.

I considered converting every case to stored rows and dropping the direct printing, but then a failure would not say which step broke. With both checks, a printing fault fails the direct check, while a reading fault fails only the stored one, whose message says that the cells were read from a row. The cost is one small database file for each test that needs it, shared by all the cases of a loop.

@@ -1,15 +1,20 @@
 // Value cells and totals of a daily, monthly or yearly sheet: the red
-// maximum, the blue minimum, and items that show no colour.
+// maximum, the blue minimum, and items that show no colour; and the
+// reading of the cells from their stored row.
 
 #include "autoprint/sheets/period_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoprint/sheets/testing/recording_engine.h"
 #include "platform/base/error.h"
+#include "platform/db/db.h"
 
 namespace velmori {
 namespace {
@@ -24,6 +29,76 @@
   item.pattern = db::Value(pattern);
   return item;
 }
+
+// Every call that printing the cells on an A3 sheet makes, from an engine of its own.
+std::vector<std::string> CallsPrinting(const PeriodCells& cells, const PageItem& item, int column,
+                                       bool digit_grouping) {
+  RecordingEngine engine;
+  const LayoutMetrics a3 = *LayoutMetricsFor("A3");
+  SheetCanvas canvas{engine, a3, {}};
+  PrintPeriodCells(canvas, cells, item, column, digit_grouping);
+  return engine.calls;
+}
+
+// A period table in a database file of the running test's own: TAG_ID, DATA_1 to
+// DATA_<data_columns> and the four summaries, the cells as texts.
+class StoredPeriodTable {
+ public:
+  explicit StoredPeriodTable(int data_columns)
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("period_cells_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // The whole folder goes, so that no side file of a broken run lies beside the new database.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    db_ = db::Database::Create((folder_ / "cells.mdb").string());
+    std::vector<db::FieldDef> fields;
+    fields.push_back({"TAG_ID", "INTEGER"});
+    for (int r = 1; r <= data_columns; ++r) fields.push_back({"DATA_" + std::to_string(r), "TEXT"});
+    for (const char* summary : {"TOTAL", "AVE", "MAX", "MIN"}) fields.push_back({summary, "TEXT"});
+    db_->CreateTable("D_TEST", fields);
+  }
+  ~StoredPeriodTable() {
+    db_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoredPeriodTable(const StoredPeriodTable&) = delete;
+  StoredPeriodTable& operator=(const StoredPeriodTable&) = delete;
+
+  // Adds the cells as a row, an empty one as Null, and gives the row's TAG_ID.
+  int Store(const PeriodCells& cells) {
+    const std::unique_ptr<db::Recordset> rows = db_->OpenRecordset("D_TEST");
+    const auto set = [&rows](const std::string& field, const std::string& text) {
+      rows->SetField(field, text.empty() ? db::Value() : db::Value(text));
+    };
+    rows->AddNew();
+    rows->SetField("TAG_ID", db::Value(++last_tag_id_));
+    int r = 0;
+    for (const std::string& value : cells.values) set("DATA_" + std::to_string(++r), value);
+    set("TOTAL", cells.total);
+    set("AVE", cells.ave);
+    set("MAX", cells.max);
+    set("MIN", cells.min);
+    rows->Update();
+    return last_tag_id_;
+  }
+  // Reads the row from a set opened anew, which shows what the table holds.
+  PeriodCells Read(int tag_id, int row_count) {
+    const std::unique_ptr<db::Recordset> rows =
+        db_->OpenRecordset("D_TEST", db::RecordsetType::kSnapshot);
+    rows->FindFirst("TAG_ID", db::Value(tag_id));
+    return ReadPeriodCells(*rows, row_count);
+  }
+  PeriodCells StoreAndRead(const PeriodCells& cells) {
+    return Read(Store(cells), static_cast<int>(cells.values.size()));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<db::Database> db_;
+  int last_tag_id_ = 0;
+};
 
 // What the calls put on paper, field by field: "DATA1_2 red 5" for a text
 // drawn into the field's box, "DATA1_1 field 3" for the field's own style.
@@ -58,6 +133,32 @@
     }
   }
   return drawn;
+}
+
+TEST(PeriodCellsTest, ARowIsReadAsItsStoredTextsWithNullAsEmpty) {
+  StoredPeriodTable table(3);
+  const PeriodCells read = table.StoreAndRead({{"3", "", "1.50"}, "4.5", "", "3", "1.50"});
+  EXPECT_EQ(read.values, (std::vector<std::string>{"3", "", "1.50"}));
+  EXPECT_EQ(read.total, "4.5");
+  EXPECT_EQ(read.ave, "");
+  EXPECT_EQ(read.max, "3");
+  EXPECT_EQ(read.min, "1.50");
+}
+
+// The month's row is not the first of the set, and a shorter month leaves its last columns unread.
+TEST(PeriodCellsTest, TheCurrentRowIsReadUpToTheRowCount) {
+  StoredPeriodTable table(31);
+  const int other = table.Store({{"7", "8"}, "15", "7.5", "8", "7"});
+  PeriodCells month{{}, "496", "16", "31", "1"};
+  for (int day = 1; day <= 31; ++day) month.values.push_back(std::to_string(day));
+  const int tag_id = table.Store(month);
+  EXPECT_EQ(table.Read(tag_id, 31).values, month.values);
+  month.values.resize(28);
+  const PeriodCells read = table.Read(tag_id, 28);
+  EXPECT_EQ(read.values, month.values);
+  EXPECT_EQ(read.total, "496");
+  EXPECT_EQ(read.min, "1");
+  EXPECT_EQ(table.Read(other, 2).values, (std::vector<std::string>{"7", "8"}));
 }
 
 // The raw call order of a coloured cell: measure the field, set the colour, set the font, then
@@ -125,13 +226,13 @@
        {"DATA1_1 field 5.0", "DATA1_2 red 5", "MAX_1 field 5"}},
       {"no TOTAL, AVE 12.5: only the average cell", {{}, "", "12.5", "", ""}, {"AVE_1 field 12.5"}},
   };
-  // A fresh engine for each case keeps the recorded calls of earlier cases out of the comparison.
+  // Each case prints its cells as written above, then the same cells read from a stored row.
+  StoredPeriodTable table(24);
   for (const Case& c : cases) {
-    RecordingEngine engine;
-    const LayoutMetrics a3 = *LayoutMetricsFor("A3");
-    SheetCanvas canvas{engine, a3, {}};
-    PrintPeriodCells(canvas, c.cells, Item(0, "0.0"), 1, 0);
-    EXPECT_EQ(Drawn(engine.calls), c.drawn) << c.what;
+    const std::vector<std::string> calls = CallsPrinting(c.cells, Item(0, "0.0"), 1, false);
+    EXPECT_EQ(Drawn(calls), c.drawn) << c.what;
+    EXPECT_EQ(CallsPrinting(table.StoreAndRead(c.cells), Item(0, "0.0"), 1, false), calls)
+        << c.what << ", read from its row";
   }
 }
 
@@ -156,14 +257,15 @@
       {0, "0.0", 0, "12345.6", "12345.6"},
       {0, "0.0", 1, "*", "*"},
   };
+  StoredPeriodTable table(2);
   for (const Case& c : cases) {
-    RecordingEngine engine;
-    const LayoutMetrics a3 = *LayoutMetricsFor("A3");
-    SheetCanvas canvas{engine, a3, {}};
     // The value cell and the total of the same stored text show the same.
-    PrintPeriodCells(canvas, {{"", c.stored}, c.stored, "", "", ""}, Item(c.kind, c.pattern), 2,
-                     c.grouping);
-    EXPECT_EQ(Drawn(engine.calls),
+    const PeriodCells cells{{"", c.stored}, c.stored, "", "", ""};
+    const PageItem item = Item(c.kind, c.pattern);
+    const std::vector<std::string> calls = CallsPrinting(cells, item, 2, c.grouping);
+    EXPECT_EQ(CallsPrinting(table.StoreAndRead(cells), item, 2, c.grouping), calls)
+        << c.stored << " kind " << c.kind << ", read from its row";
+    EXPECT_EQ(Drawn(calls),
               (std::vector<std::string>{std::string("DATA2_2 field ") + c.shown,
                                         std::string("TOTAL_2 field ") + c.shown}))
         << c.stored << " kind " << c.kind << " grouping " << c.grouping;
@@ -177,6 +279,9 @@
   const LayoutMetrics a3 = *LayoutMetricsFor("A3");
   SheetCanvas canvas{engine, a3, {}};
   EXPECT_THROW(PrintPeriodCells(canvas, {{"abc"}, "", "", "", ""}, Item(6, "0"), 1, 0), Failure);
+  // Read outside the check: a failure of the database must not pass for the printing's.
+  const PeriodCells read = StoredPeriodTable(1).StoreAndRead({{"abc"}, "", "", "", ""});
+  EXPECT_THROW(PrintPeriodCells(canvas, read, Item(6, "0"), 1, 0), Failure);
 }
 
 }  // namespace
